The table dress-up scene claims to be built from one list of looks, but it is not. The item ids offered for each category are typed out a second time by hand, the set of categories is repeated in several places, and the paths of the three data tables are spelled both where they are registered and where the grids receive them. A new look that misses one of these places is built but cannot be chosen. Describe the wardrobe once and derive icons, tables and model parts from it. Today's scene, including resource paths, object names and stacking, must stay as it is.

The scene wants icons, data rows and model parts to agree on type and id, and `Looks()` is meant to be the source of that agreement. It covers only part of the job. The comment above it admits that a new row also needs its id in the "Items" table in `RegisterAssets`, which is written by hand. So there are two lists of ids, and only a comment keeps them together.

The failure is quiet. Suppose I append a fourth hair with id 3 to `Looks()`. `RegisterTemplates` then registers "TableDressUp/Icon_Hair_3", the "Data" table gets an entry for id 3, and `BuildModel` builds a part named "Hair3". The "Items" row for `Hair` still reads 0, 1, 2, so the item panel never offers the new hair, although everything else about it exists. The opposite slip is just as quiet, because `DressClass2Manager` skips an id that has no item.

Types are in a worse position than ids. The triple `Hair`, `Shoe`, `Necklace` is written out in `RegisterTemplates` and in the makers of "Categories" and "Data", then again as three rows in "Items", and once more in a different order in `BuildModel`. `TypeName` holds a further copy in its switch, and its default case answers "Necklace" for any type it does not know. If I add looks of type `Earring` and forget that switch, the first one gets the path "TableDressUp/Icon_Necklace_0", which already belongs to a necklace.

The cause is that `Look` is a flat record that repeats facts belonging to its category. All three hair rows name `kHairLayer`, both shoe rows name `kShoeLayer`, and no record exists for the category itself, so its name, its place in the menu and its place on the model end up in control flow. I therefore make the category the unit of description: a `Category` holds the type, the name, the layer, a stacking number and its own looks, and a `Look` keeps only its id, its picture and the reveal flag.

With that shape every consumer is a plain walk over `Categories()`. The "Items" maker collects the ids of each category's looks, and the "Data" maker walks the same looks and loads their icons. An id that is offered and an id that has an icon then come from the same row, so the two tables cannot drift apart. For today's wardrobe the ids come out as 0, 1, 2 for `Hair` and 0, 1 for each of `Shoe` and `Necklace`, exactly what the handwritten rows say. With the fourth hair in place, the `Hair` row becomes 0, 1, 2, 3 without anyone touching `RegisterAssets`.

A smaller remedy would be to keep the flat list and filter it by type when filling "Items". That fixes the ids but leaves the repeated type lists, the `TypeName` switch and the layer named on every row. Adding a category would still mean visiting several functions, so I prefer to regroup the data once.

Ids stay explicit in the rows instead of being taken from the position in the vector. They become part of template paths and object names, and the model finds its parts through `TypeId`. If they followed the position, moving a row would renumber the looks behind it. Written out, they let someone reorder the menu without changing which id means which picture.

The model needs more care, because its order is not the menu order. The present loop builds `Necklace`, then `Shoe`, then `Hair`, so that hair is built last and lies in front. That happens to be the reverse of the menu, and walking the categories backwards would reproduce it today. I do not want to rely on that coincidence, since a category appended to the menu would then always land behind all the others. The stacking number states the intent: necklace 0, shoes 1, hair 2. `BackToFront` sorts pointers to the categories by it, so the holders and the `entityPaths` entries keep their present order. The sort is stable, so two categories with equal numbers fall back to menu order and the result is still defined.

The category picture keeps its rule: the first look supplies it, so `Hair` still shows "salon/hair_1". Today a search over the looks does this and has a fallback with an empty picture for a type without looks, which its own comment says the three registered types never reach. A category without looks would open an empty item panel, which makes no sense in this scene, so I state in `Category` that there is at least one look and take the front one directly. Each template lambda captures just the picture pointer by value. It points at a string literal, so it stays valid however late the template is made.

There is a second kind of duplication in the same area. `Asset` already returns the table it has registered, yet `RegisterAssets` discards all three results, and `BuildTableDressUp` spells the paths "Categories", "Items" and "Data" again to load them for the managers. A typo in one of those strings would probably leave a manager without its table. I let `RegisterAssets` return the three pointers in a small `Tables` struct and hand them on. `Asset` ends in the same `res.Load` call that the managers' assignments make now, so each manager should receive the same object as before. The resources remain registered under the same paths for anyone who looks them up.

The starting outfit stays a condition in `BuildModel`: a part is active only when its type is `Hair` and its id is 0. It could become another field, but it is one rule about the scene's opening state and is not a copy of anything else, so it only has to read the type from the category. The reveal surface likewise keeps its handling and takes its width and height from the category's layer, which for hair is the same `kHairLayer` as now.

One detail does shift. Icon templates and category templates are now registered category by category, whereas today all item icons come first and the category icons follow. Registration stores a maker under a path, and none of these makers loads another of these icons, so I expect no effect. The order that matters, templates before tables, is unchanged in `BuildTableDressUp`.

A test worth having compares the tables with each other. For each row of "Items", every id should be found by `GetItemWithId` in "Data" under the same type, and the rows should hold 0 to 2 for `Hair`, 0 and 1 for `Shoe`, and 0 and 1 for `Necklace`. On the model it should pin the holders in the order "Necklace", "Shoe", "Hair", the part names such as "Hair2", and that "Hair0" is the only active part at the start. These hold for the scene today, so they show that the regrouping leaves it alone.

Finally, the comments have to follow the data. The opening comment speaks of one list of looks, and the warning about the handwritten "Items" table loses its subject. I rewrite both so that they describe the categories, and I say next to the wardrobe that a new look is one entry and a new category is one block, because that is now all either of them needs.

@@ -1,13 +1,15 @@
 /*
- * Builds the table-driven dress-up scene from one list of looks, so that icons, data rows and
- * model parts agree on type and id. BuildTableDressUp registers the templates, then the data
- * tables that load them, and after that lays out the stage, the model, the two grids and the next
- * button. The grid managers receive the tables, and the controller on the root receives the
- * empty-space button and the next button. The order of these calls matters twice: tables need
- * their templates, and objects built later lie in front of earlier siblings.
+ * Builds the table-driven dress-up scene from one list of categories and their looks, so that
+ * icons, data rows and model parts agree on type and id. BuildTableDressUp registers the
+ * templates, then the data tables that load them, and after that lays out the stage, the model,
+ * the two grids and the next button. The grid managers receive the tables that RegisterAssets
+ * returns, and the controller on the root receives the empty-space button and the next button.
+ * The order of these calls matters twice: tables need their templates, and objects built later lie
+ * in front of earlier siblings.
  */
 #include "content/checks/dressup/table_dress_up.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,53 +50,55 @@
 const Color kPanel{1, 0.94f, 0.96f, 1};
 constexpr const char* kPrefix = "TableDressUp/";
 
-// One item: its layer of the model and its picture (the icon shows the same picture).
+// One item of a category: its id and its picture (the icon shows the same picture).
 struct Look {
-  // Type and id together identify a look. Ids restart at 0 for each type, so an id alone is
-  // ambiguous.
-  DressType type;
+  // Ids restart at 0 for each category, so an id alone is ambiguous. They are part of template
+  // paths and object names and do not follow from the position in the list.
   int id;
-  dressup::Layer layer;
   const char* picture;
   bool reveal = false;  // a surface rubbed into view
 };
 
-// Each row yields an icon template, an entry in the "Data" table and a model part. A new row also
-// needs its id in the "Items" table in RegisterAssets, which is written by hand. Row order counts
-// too: the first row of a type supplies its category picture.
-const std::vector<Look>& Looks() {
-  static const std::vector<Look> looks = {
-      {DressType::Hair, 0, dressup::kHairLayer, "salon/hair_1"},
-      {DressType::Hair, 1, dressup::kHairLayer, "salon/hair_2"},
-      {DressType::Hair, 2, dressup::kHairLayer, "salon/hair_4", true},
-      {DressType::Shoe, 0, dressup::kShoeLayer, "salon/shoe_1"},
-      {DressType::Shoe, 1, dressup::kShoeLayer, "salon/shoe_2"},
-      {DressType::Necklace, 0, dressup::kNecklaceLayer, "salon/necklace_1"},
-      {DressType::Necklace, 1, dressup::kNecklaceLayer, "salon/necklace_2"},
+// One category: its entry in the menu, its items and its place on the model.
+struct Category {
+  DressType type;
+  const char* name;      // part of template paths and object names, so no two may share it
+  dressup::Layer layer;  // where on the model its looks are worn
+  int stacking;          // on the model a higher number lies in front of a lower one
+  // In menu order and never empty: the first look supplies the category picture.
+  std::vector<Look> looks;
+};
+
+// The whole wardrobe, in menu order. The icon templates, the three data tables and the model parts
+// are derived from it, so a new look is one entry here and a new category is one block.
+const std::vector<Category>& Categories() {
+  static const std::vector<Category> categories = {
+      {DressType::Hair,
+       "Hair",
+       dressup::kHairLayer,
+       /*stacking=*/2,
+       {{0, "salon/hair_1"}, {1, "salon/hair_2"}, {2, "salon/hair_4", true}}},
+      {DressType::Shoe,
+       "Shoe",
+       dressup::kShoeLayer,
+       /*stacking=*/1,
+       {{0, "salon/shoe_1"}, {1, "salon/shoe_2"}}},
+      {DressType::Necklace,
+       "Necklace",
+       dressup::kNecklaceLayer,
+       /*stacking=*/0,
+       {{0, "salon/necklace_1"}, {1, "salon/necklace_2"}}},
   };
-  return looks;
-}
-
-// The result becomes part of template paths and object names. A further type needs its own case,
-// or it would share the paths of Necklace.
-const char* TypeName(DressType type) {
-  switch (type) {
-    case DressType::Hair:
-      return "Hair";
-    case DressType::Shoe:
-      return "Shoe";
-    default:
-      return "Necklace";
-  }
+  return categories;
 }
 
 // Hair with id 2 gives "TableDressUp/Icon_Hair_2". Registration and lookup both go through this
 // function, which keeps the two in step.
-std::string IconPath(const Look& look) {
-  return kPrefix + std::string("Icon_") + TypeName(look.type) + "_" + std::to_string(look.id);
-}
-std::string CategoryIconPath(DressType type) {
-  return kPrefix + std::string("Category_") + TypeName(type);
+std::string IconPath(const Category& category, const Look& look) {
+  return kPrefix + std::string("Icon_") + category.name + "_" + std::to_string(look.id);
+}
+std::string CategoryIconPath(const Category& category) {
+  return kPrefix + std::string("Category_") + category.name;
 }
 const std::string kCategoryCell = std::string(kPrefix) + "CategoryCell";
 const std::string kItemCell = std::string(kPrefix) + "ItemCell";
@@ -113,17 +117,14 @@
 }
 
 void RegisterTemplates(Resources& res) {
-  for (const Look& look : Looks())
-    res.RegisterTemplate(IconPath(look), [look] { return Icon(look.picture, {240, 140}); });
-  for (DressType type : {DressType::Hair, DressType::Shoe, DressType::Necklace}) {
-    // The type is captured by value, since the loop variable does not outlive its pass.
-    res.RegisterTemplate(CategoryIconPath(type), [type] {
-      // The first matching row wins, so the Hair category shows "salon/hair_1".
-      for (const Look& look : Looks())
-        if (look.type == type) return Icon(look.picture, {200, 160});
-      // Reached only for a type without looks; the three types registered here each have at least
-      // one.
-      return Icon("", {200, 160});
+  for (const Category& category : Categories()) {
+    // The makers keep only the picture's name, a literal that outlives them.
+    for (const Look& look : category.looks)
+      res.RegisterTemplate(IconPath(category, look),
+                           [picture = look.picture] { return Icon(picture, {240, 140}); });
+    // The first look stands for its category, so Hair shows "salon/hair_1".
+    res.RegisterTemplate(CategoryIconPath(category), [picture = category.looks.front().picture] {
+      return Icon(picture, {200, 160});
     });
   }
   res.RegisterTemplate(kCategoryCell, [] {
@@ -165,37 +166,55 @@
   return res.Load<T>(path);
 }
 
+// The data tables, as the grid managers receive them.
+struct Tables {
+  std::shared_ptr<game::DressClass1Data> categories;
+  std::shared_ptr<game::DressClass2Data> items;
+  std::shared_ptr<game::DressData> data;
+};
+
 // The three tables are joined by type and id: "Categories" lists the types, "Items" the ids
-// offered for each type, and "Data" the icon for each id. RegisterTemplates must run first,
-// because the makers load its icon templates.
-void RegisterAssets(Resources& res) {
-  Asset<game::DressClass1Data>(res, std::string(kPrefix) + "Categories", [&res] {
+// offered for each type, and "Data" the icon for each id. All three walk the same wardrobe, so an
+// id that is offered also has its icon. RegisterTemplates must run first, because the makers load
+// its icon templates.
+Tables RegisterAssets(Resources& res) {
+  auto categories = Asset<game::DressClass1Data>(res, std::string(kPrefix) + "Categories", [&res] {
     auto rows = std::make_shared<game::DressClass1Data>();
-    for (DressType type : {DressType::Hair, DressType::Shoe, DressType::Necklace})
-      rows->AddItem({type, res.LoadTemplate(CategoryIconPath(type))});
+    for (const Category& category : Categories())
+      rows->AddItem({category.type, res.LoadTemplate(CategoryIconPath(category))});
     return rows;
   });
-  Asset<game::DressClass2Data>(res, std::string(kPrefix) + "Items", [] {
+  auto items = Asset<game::DressClass2Data>(res, std::string(kPrefix) + "Items", [] {
     auto rows = std::make_shared<game::DressClass2Data>();
-    // These ids must exist in Looks under the same type, here the three hair rows 0, 1 and 2.
-    rows->AddItem({DressType::Hair, {0, 1, 2}});
-    rows->AddItem({DressType::Shoe, {0, 1}});
-    rows->AddItem({DressType::Necklace, {0, 1}});
+    for (const Category& category : Categories()) {
+      game::DressClass2 row{category.type, {}};
+      for (const Look& look : category.looks) row.dressItems.push_back(look.id);
+      rows->AddItem(std::move(row));
+    }
     return rows;
   });
-  Asset<game::DressData>(res, std::string(kPrefix) + "Data", [&res] {
-    auto data = std::make_shared<game::DressData>();
-    for (DressType type : {DressType::Hair, DressType::Shoe, DressType::Necklace}) {
-      game::DressDataList list{type, {}};
-      // Filtering Looks by type keeps its row order, so Hair gets the entries 0, 1, 2 and Shoe 0,
-      // 1.
-      for (const Look& look : Looks())
-        if (look.type == type)
-          list.dressItems.push_back({look.id, res.LoadTemplate(IconPath(look))});
-      data->AddItem(std::move(list));
+  auto data = Asset<game::DressData>(res, std::string(kPrefix) + "Data", [&res] {
+    auto rows = std::make_shared<game::DressData>();
+    for (const Category& category : Categories()) {
+      game::DressDataList list{category.type, {}};
+      for (const Look& look : category.looks)
+        list.dressItems.push_back({look.id, res.LoadTemplate(IconPath(category, look))});
+      rows->AddItem(std::move(list));
     }
-    return data;
-  });
+    return rows;
+  });
+  return {std::move(categories), std::move(items), std::move(data)};
+}
+
+// The categories from the rearmost on the model to the foremost. Equal stacking numbers keep the
+// menu order.
+std::vector<const Category*> BackToFront() {
+  std::vector<const Category*> order;
+  for (const Category& category : Categories()) order.push_back(&category);
+  std::stable_sort(order.begin(), order.end(), [](const Category* a, const Category* b) {
+    return a->stacking < b->stacking;
+  });
+  return order;
 }
 
 // The model: the figure, the part holders and the parts (each tagged with its id).
@@ -208,18 +227,17 @@
   zoom->durationTime = 1;
   // The figure comes before the part holders so that it lies behind the parts.
   dressup::Figure(model, {0, 0});
-  // This is the stacking order, not the menu order: hair is built last and lies in front of
-  // necklace and shoes.
-  for (DressType type : {DressType::Necklace, DressType::Shoe, DressType::Hair}) {
-    RectTransform* holder = kit::Rect(TypeName(type), model, {0, 0}, dressup::kModelSize);
-    manager->entityPaths.push_back({type, holder->transform(), nullptr, nullptr});
-    for (const Look& look : Looks()) {
-      if (look.type != type) continue;
-      const std::string name = std::string(TypeName(type)) + std::to_string(look.id);
+  // This is the stacking order, not the menu order: hair has the highest number, so it is built
+  // last and lies in front of necklace and shoes.
+  for (const Category* category : BackToFront()) {
+    RectTransform* holder = kit::Rect(category->name, model, {0, 0}, dressup::kModelSize);
+    manager->entityPaths.push_back({category->type, holder->transform(), nullptr, nullptr});
+    for (const Look& look : category->looks) {
+      const std::string name = std::string(category->name) + std::to_string(look.id);
       // A reveal look does not hand its picture to the layer; the picture goes to the surface
       // below as the texture to be rubbed in.
       Image* part =
-          dressup::LayerPicture(name, holder, look.layer, look.reveal ? "" : look.picture);
+          dressup::LayerPicture(name, holder, category->layer, look.reveal ? "" : look.picture);
       // TypeId holds the look's id within its type, not the DressType. The type follows from the
       // holder the part sits under.
       part->gameObject()->AddComponent<game::DataInt>()->TypeId = look.id;
@@ -227,13 +245,13 @@
         auto* surface = part->gameObject()->AddComponent<game::ImageChange>();
         // The layer size is cut to whole pixels, and the texture is made from the same two numbers
         // so that surface and picture have equal dimensions.
-        surface->width = static_cast<int>(look.layer.size.x);
-        surface->height = static_cast<int>(look.layer.size.y);
+        surface->width = static_cast<int>(category->layer.size.x);
+        surface->height = static_cast<int>(category->layer.size.y);
         surface->originTexture =
             dressup::PixelPicture(look.picture, surface->width, surface->height);
       }
       // Dressed in the first hair at the start.
-      part->gameObject()->SetActive(type == DressType::Hair && look.id == 0);
+      part->gameObject()->SetActive(category->type == DressType::Hair && look.id == 0);
     }
   }
 }
@@ -241,7 +259,7 @@
 void BuildTableDressUp() {
   Resources& res = World::Current().resources();
   RegisterTemplates(res);
-  RegisterAssets(res);
+  const Tables tables = RegisterAssets(res);
 
   Canvas* canvas = demo::Stage();
   dressup::Backdrop(canvas);
@@ -260,8 +278,7 @@
   categoryGrid->cellTemplate = RectOf(res.LoadTemplate(kCategoryCell));
   categoryGrid->spacing = kTableCategorySpacing;
   auto* categoryManager = categories->gameObject()->AddComponent<game::DressClass1Manager>();
-  categoryManager->dressClass1Data =
-      res.Load<game::DressClass1Data>(std::string(kPrefix) + "Categories");
+  categoryManager->dressClass1Data = tables.categories;
   categoryManager->gridAdapter = categoryGrid;
 
   // The extra 40 units leave a margin of 20 on each side of the grid. The panel is 640 high around
@@ -270,8 +287,8 @@
                             kTableItemGridSize + Vector2{40, 40}, kPanel);
   panel->gameObject()->AddComponent<game::ViewItemDisplay>();
   auto* items = panel->gameObject()->AddComponent<game::DressClass2Manager>();
-  items->dressClass2Data = res.Load<game::DressClass2Data>(std::string(kPrefix) + "Items");
-  items->dressData = res.Load<game::DressData>(std::string(kPrefix) + "Data");
+  items->dressClass2Data = tables.items;
+  items->dressData = tables.data;
   ScrollRect* itemView = DressUpScrollView("ItemGrid", panel, {0, 0}, kTableItemGridSize, kPanel);
   auto* itemGrid = itemView->gameObject()->AddComponent<game::BasicGridAdapter>();
   itemGrid->cellTemplate = RectOf(res.LoadTemplate(kItemCell));
